Asking which movement a legacy track text uses should be a quiet question. Today `legacyMovementOf` answers "nothing" for a mode that is no number, or one outside the 32-bit range, but an ERROR line goes to the log first, although nothing has failed for the caller. It also answers "nothing" when an unrelated exception occurs, such as running out of memory, which hides a real failure. A mode it cannot read should give no movement and no log line, and unrelated exceptions should reach the caller. `convertTrackParameter` must keep its results, its two exceptions and their texts.

`legacyMovementOf` and `convertTrackParameter` both go through `readLegacyTrack`, which calls `readModeNumber` for the third field. `readModeNumber` has one way to report a bad mode: it throws the result of `System::makeException`. That suits the conversion, which promises exactly those exceptions. It does not suit the query, which promises an empty optional and gets there by catching what was thrown.

The catch comes too late to keep the query quiet. Every exception factory in this program writes an ERROR log line before it returns the object, so the line is in the log by the time `legacyMovementOf` discards the exception. The message is then wrong in spirit as well, because it reports a failed operation where the code has only found that a text is not a track.

This matters because of where the query is used. The reader of legacy object files passes the text of a key to `legacyMovementOf` and expects an optional back. Ordinary text with two commas in it probably reaches it that way too, and each such value costs an ERROR line that points a maintainer at a problem that does not exist.

The handler is also too wide. It catches `const std::exception&`, so a `std::bad_alloc` raised while the name is copied becomes `std::nullopt`, and the caller takes it for "this text has no movement". The documented cases for an empty answer are a static value and an unreadable mode, and I want the code to return it for those cases alone.

The cause is that the parser decides what counts as an error, although its two callers disagree about that. So I make `readModeNumber` report what it found and let each caller judge. It returns a `ModeNumber` with the value, a `ModeStatus` of `Read`, `NoNumber` or `OutOfRange`, and the text that a complaint has to name. The conversion turns a bad status into an exception, and the query turns it into `std::nullopt`.

A plain `std::optional<int32_t>` would be shorter, and `IniFile::parseInt` already has that shape. However, it would merge the two failures, while `convertTrackParameter` has to tell "invalid stoi argument" from "stoi argument out of range". Its treatment of blanks and signs would also have to be checked against the old editor's rules. Passing a "do not throw" flag down would keep both behaviours inside the parser and make it harder to read, so I reject that too.

The exception is now built in one helper, `modeException`, which only `convertTrackParameter` calls, directly in a `throw`. Because building the object is what writes the log line, its comment says that it is made only where it is thrown. The message is chosen from the status, and the note is still a `std::string` made from the remaining text.

That remaining text needs some care. At the point of today's throws, `text` has already lost its leading blanks and its sign, so the note for a mode of "-99999999999" is "99999999999". I keep this as it is, because the exception texts are meant to stay the same. `ModeNumber::rest` holds that same shortened view, and it stays valid because it points into the text that the caller of `convertTrackParameter` passed in, which outlives the throw.

`readLegacyTrack` changes with it. Both public functions currently split the text and compare the field count with 3 before they call it, so the rule for a static value is written twice. I let `readLegacyTrack` take the text itself and return an empty optional for fewer than three fields. An unreadable mode is a different outcome, so it comes back as a filled track whose `mode.status` says so. The conversion needs this distinction, since it returns a static value unchanged but throws for a bad mode.

When the status is not `Read`, `readLegacyTrack` returns before it looks up a name. This matches today's order, in which the throw also happens before `modeTable` is asked. For a readable mode it stores `movement`, the low four bits, in the track. Today that `& 15` is computed separately for the table key, for the `SingleSection` comparison and for the query's answer, and all three now use the stored number.

Take "0,1,x" as the first example. Under the present code `readModeNumber` receives "x", finds no digit, logs and throws; `legacyMovementOf` catches the exception and returns `std::nullopt`. Under the new code the status is `NoNumber`, and `legacyMovementOf` returns `std::nullopt` without building an exception. `convertTrackParameter` still throws "invalid stoi argument" with the note "x". For "0,1,99999999999" the status is `OutOfRange`, and the two functions differ in the same way.

A good track shows that nothing else moves. With an empty table, "100,200,33@wave,5" has mode 33, so the movement is 1, the name comes from the "@" and is "wave", and bit 5 adds 2 to the flags. `SingleSection` is absent and gives -1, which is not 1, so 4 is not added. The result is "100,200,wave,2|5" before and after, and `legacyMovementOf` gives number 1 and name "wave" both times.

The limits of the number do not change either: the magnitude is still compared with 2^31 for a negative mode and 2^31 - 1 otherwise. I only restate the final conversion: the magnitude goes into an `int64_t`, is negated there when needed and is then narrowed, so -2147483648 is still readable. One failure can still come out of `convertTrackParameter` besides the two mode errors: a `SingleSection` value that `toInt` cannot read. That line keeps its meaning and its place after the mode check.

Tests should pin down that `legacyMovementOf` returns nothing for "0,1,x" and "0,1,99999999999" and that no ERROR line is written during either call, if the test setup can observe the log. They should also check that `convertTrackParameter` still throws both messages for these texts, that a text of two fields comes back unchanged, and that "100,200,33@wave,5" gives the values above. With the handler gone, the file no longer needs `<exception>`, so that include goes as well.

@@ -1,7 +1,6 @@
 #include "edit/legacy_track_convert.h"
 
 #include <charconv>
-#include <exception>
 #include <optional>
 #include <cstdint>
 #include <system_error>
@@ -30,9 +29,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What came of reading a mode number.
+enum class ModeStatus { Read, NoNumber, OutOfRange };
+
+// A mode number as read. When it could not be read, the value is 0 and `rest` is the text a
+// complaint names: what follows the leading blanks and the sign.
+struct ModeNumber {
+  int32_t value = 0;
+  ModeStatus status = ModeStatus::Read;
+  std::string_view rest;
+};
+
 // A decimal int the way the old editor read it: leading blanks and a sign, then digits up to
-// the first other character; no digit at all or a value outside 32 bits is an error.
-int32_t readModeNumber(std::string_view text) {
+// the first other character. No digit at all or a value outside 32 bits is told by the
+// status and not thrown: whether it is an error is for the caller to say.
+ModeNumber readModeNumber(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -43,12 +54,20 @@
   uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (error == std::errc::invalid_argument || end == text.data())
-    throw System::makeException(kPlace, "invalid stoi argument", std::string(text));
+    return {0, ModeStatus::NoNumber, text};
   const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
   if (error == std::errc::result_out_of_range || magnitude > limit)
-    throw System::makeException(kPlace, "stoi argument out of range", std::string(text));
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                  : static_cast<int32_t>(magnitude);
+    return {0, ModeStatus::OutOfRange, text};
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return {static_cast<int32_t>(negative ? -value : value), ModeStatus::Read, text};
+}
+
+// The exception for a mode that could not be read. Making it writes an ERROR line to the
+// log, so it is made only where it is thrown.
+System::Exception modeException(const ModeNumber& mode) {
+  const char* message = mode.status == ModeStatus::NoNumber ? "invalid stoi argument"
+                                                            : "stoi argument out of range";
+  return System::makeException(kPlace, message, std::string(mode.rest));
 }
 
 }  // namespace
@@ -62,19 +81,25 @@
 
 namespace {
 
-// The parts of a legacy track text of three or more fields: its fields, the mode number and
-// the movement's name (empty when neither the table nor an "@" names one).
+// The parts of a legacy track text: its fields (three or more), the mode number, and the
+// movement (the mode's low four bits) with its name, which is empty when neither the table
+// nor an "@" gives one. A mode that could not be read leaves the movement 0 and unnamed.
 struct LegacyTrack {
   std::vector<std::string_view> fields;
-  int32_t mode = 0;
+  ModeNumber mode;
+  int32_t movement = 0;
   std::string movementName;
 };
 
-LegacyTrack readLegacyTrack(std::vector<std::string_view> fields,
-                            const System::IniFile::SectionRef& modeTable) {
+// Takes a legacy track text apart; nothing for a static value (fewer than three fields). A
+// mode that could not be read is told by the status of the track's mode.
+std::optional<LegacyTrack> readLegacyTrack(std::string_view text,
+                                           const System::IniFile::SectionRef& modeTable) {
   LegacyTrack track;
+  track.fields = splitFields(text);
+  if (track.fields.size() < 3) return std::nullopt;
   // The mode field: the number, then an optional "@" with the script's name.
-  std::string_view modeField = fields[2];
+  std::string_view modeField = track.fields[2];
   while (!modeField.empty() && isBlank(modeField.front())) modeField.remove_prefix(1);
   std::size_t stop = 0;
   while (stop < modeField.size() && static_cast<unsigned char>(modeField[stop]) >= 32 &&
@@ -83,14 +108,15 @@
   std::string_view number = modeField.substr(0, stop);
   while (!number.empty() && isBlank(number.back())) number.remove_suffix(1);
   track.mode = readModeNumber(number);
+  if (track.mode.status != ModeStatus::Read) return track;
 
-  const std::string movementKey = std::to_string(track.mode & 15);
+  track.movement = track.mode.value & 15;
+  const std::string movementKey = std::to_string(track.movement);
   if (modeTable.hasKey(movementKey)) {
     track.movementName = modeTable.findValue(movementKey).text;
   } else if (const std::size_t at = modeField.find('@'); at != std::string_view::npos) {
     track.movementName = modeField.substr(at + 1);
   }
-  track.fields = std::move(fields);
   return track;
 }
 
@@ -98,34 +124,30 @@
 
 std::string convertTrackParameter(std::string_view text,
                                   const System::IniFile::SectionRef& modeTable) {
-  std::vector<std::string_view> fields = splitFields(text);
-  if (fields.size() < 3) return std::string(text);
-  const LegacyTrack track = readLegacyTrack(std::move(fields), modeTable);
-  const int32_t movement = track.mode & 15;
+  const std::optional<LegacyTrack> track = readLegacyTrack(text, modeTable);
+  if (!track) return std::string(text);
+  if (track->mode.status != ModeStatus::Read) throw modeException(track->mode);
 
+  const int32_t mode = track->mode.value;
   int flags = 0;
-  if (track.mode & (1 << 5)) flags += 2;
-  if (track.mode & (1 << 6)) flags += 1;
-  if (movement == modeTable.findValue(Setting::Keys::Effect::SingleSection).toInt(-1)) flags += 4;
+  if (mode & (1 << 5)) flags += 2;
+  if (mode & (1 << 6)) flags += 1;
+  if (track->movement == modeTable.findValue(Setting::Keys::Effect::SingleSection).toInt(-1))
+    flags += 4;
 
   std::string result;
-  result.reserve(text.size() + track.movementName.size() + 8);
-  result.append(track.fields[0]).append(",").append(track.fields[1]).append(",");
-  result.append(track.movementName).append(",").append(std::to_string(flags));
-  if (track.fields.size() >= 4) result.append("|").append(track.fields[3]);
+  result.reserve(text.size() + track->movementName.size() + 8);
+  result.append(track->fields[0]).append(",").append(track->fields[1]).append(",");
+  result.append(track->movementName).append(",").append(std::to_string(flags));
+  if (track->fields.size() >= 4) result.append("|").append(track->fields[3]);
   return result;
 }
 
 std::optional<LegacyMovement> legacyMovementOf(std::string_view text,
                                                const System::IniFile::SectionRef& modeTable) {
-  std::vector<std::string_view> fields = splitFields(text);
-  if (fields.size() < 3) return std::nullopt;
-  try {
-    LegacyTrack track = readLegacyTrack(std::move(fields), modeTable);
-    return LegacyMovement{track.mode & 15, std::move(track.movementName)};
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::optional<LegacyTrack> track = readLegacyTrack(text, modeTable);
+  if (!track || track->mode.status != ModeStatus::Read) return std::nullopt;
+  return LegacyMovement{track->movement, std::move(track->movementName)};
 }
 
 }  // namespace Edit::ProjectConvert
